Text files do not reliably end up as UTF-8. `LoadFromFile` reads a UTF-16 file that starts with a byte order mark as Windows-1252, so its XML arrives full of zero bytes. `SaveToFile`, `AppendToFile` and `Log` write whatever bytes they are given, so a BOM or Windows-1252 text goes straight to disk. One such line in a log makes its other accented lines read back garbled.

Loading should understand UTF-16 with a BOM, and these writers should store UTF-8 without a BOM. Valid UTF-8 without a BOM must be written as today, and `OnLogContent` must still receive the original content.

`LoadFromFile` strips a UTF-8 BOM with `WithoutBom` and hands the rest to `ToUtf8`, which keeps valid UTF-8 and reads anything else as Windows-1252. That covers two encodings. UTF-16 is a third one that Windows editors and tools still produce, and it normally announces itself with a BOM of its own, FF FE or FE FF. Neither pair is valid UTF-8, so such a file always falls into the Windows-1252 branch today.

A small file shows the effect. Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. `WithoutBom` finds no EF BB BF and leaves them alone, and `ToUtf8` then turns them into "ÿþ" followed by `<`, `a`, `/` and `>`, each with a zero byte behind it. No XML parser accepts that, and the error the user gets says nothing about the encoding. With the new code the same file loads as `<a/>`.

The writing side has the matching gap. The interface says that `SaveToFile` and `SaveToFileUtf8` write the text as UTF-8 without BOM, and that `Log` writes UTF-8 lines. The present code passes `aContent` through unchanged, apart from the line ends that `CrLfLines` supplies for `Log`. The promise therefore holds only if the caller already has clean UTF-8. Most callers probably do, but texts from drivers, operating system messages or a remote service may not be.

In an appended file the damage spreads beyond the bad line. The telemetry code appends to `nfe_exception.log`, so one file collects texts from many sources. Suppose an earlier line holds "Serviço" in UTF-8, where ç is C3 A7, and a later line brings "não" with the single byte E3. The file as a whole is no longer valid UTF-8, so `LoadFromFile` reads all of it as Windows-1252 and the first line comes back as "ServiÃ§o". If the E3 is converted to C3 A3 before it is appended, both lines read back correctly.

I want the encoding decision in one place, so `WithoutBom` gives way to `TextAsUtf8`. It looks for the two UTF-16 marks first, then drops a UTF-8 mark, then falls back on `ToUtf8`. For a file without a UTF-16 mark the steps are the same as now: the UTF-8 BOM goes before the conversion, and `ToUtf8` decides the rest. `LoadFromFileUTF8` calls `LoadFromFile`, so it gains the same reading without further work.

The UTF-16 decoding itself is small, and `AppendUtf8` already writes one code point. I prefer a loop over code units to bringing in a converter: `std::wstring_convert` is deprecated, and `iconv` would be a new dependency with its own error handling. The loop reads two bytes in the order the BOM gives and joins surrogate pairs. The units D83D DE00, for instance, become U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged UTF-16 needs a rule. A surrogate without its partner and a single byte left at the end both become U+FFFD. Raising an exception would be stricter, but `LoadFromFile` does not refuse a file for its encoding today, because the Windows-1252 fallback accepts any bytes. A visible replacement character keeps that behaviour and still marks the damage. Writing the lone surrogate through `AppendUtf8` would be worse, since the result would probably not be valid UTF-8.

`SaveToFile` gets the same `TextAsUtf8`, because a saved document has one encoding from start to end. For valid UTF-8 without a BOM the bytes written are those passed in, so ordinary callers see no difference. What changes is content with a BOM, content in Windows-1252 and content in UTF-16 with a BOM. One consequence needs checking: a caller that used `SaveToFile` for binary data would now get altered bytes. The interface describes the argument as text, and the uses I know of pass text, so I accept that, but a search through the remaining callers is still worthwhile.

Logs need a finer rule than documents. A single entry can combine a UTF-8 message written by this program with a reply quoted in Windows-1252. If the whole entry went through `ToUtf8`, the one bad byte would cause the valid accents elsewhere in the entry to be garbled. `LinesAsUtf8` therefore decides line by line once the text as a whole is not valid UTF-8. Splitting at CR and LF is safe, because neither byte occurs inside a multi-byte UTF-8 character. The breaks stay attached to their pieces, so `AppendToFile` still writes them as they stand.

Within a single line the old ambiguity remains: a line that mixes both encodings is read as Windows-1252 throughout. Guessing character by character could repair more of them, but it would also make the result harder to predict. I stay with the line as the smallest unit.

The order of operations matters in `Log`. `CrLfLines` works on bytes, and in UTF-16 a line feed is the pair 0A 00, or 00 0A in the other byte order. If line ends were normalised first, a one-byte CR would be inserted in the middle of the code units and everything after it would shift. The encoding therefore has to be settled first, and `CrLfLines` then works on UTF-8 as it was meant to.

The handlers keep their contract. `OnLog` still runs after the write and receives the path. `OnLogContent` still gets `aContent` exactly as the caller passed it, whether or not a file is written. Its comment mentions only the line-end conversion as something the handler does not see, so the comment has to mention the encoding as well.

Two side effects are acceptable. A Windows-1252 text that really begins with "ÿþ" or "þÿ" will now be taken for UTF-16, but no sensible document starts that way. An XML declaration that says UTF-16 also stays in the decoded text. That matches how a Windows-1252 declaration is already treated, and the outside-text parser is documented to take its input as UTF-8 whatever the declaration says. The header's comment on loading does not mention UTF-16, so it deserves a follow-up of its own.

Tests should load `<a>é</a>` from UTF-16 files in both byte orders and compare it with the UTF-8 text, and include one surrogate pair, one lone surrogate and one odd trailing byte. For writing, they should read the raw bytes back: `SaveToFile` with a leading BOM, `AppendToFile` with a UTF-8 line followed by a Windows-1252 one, and `Log` with mixed lines, which must come out as UTF-8 with CR LF. A last check should confirm that `OnLogContent` receives the unconverted bytes and that plain UTF-8 is stored byte for byte.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/vcl/kroVclDateTime.h"
 #include "platform/vcl/kroVclFormat.h"
@@ -27,9 +29,71 @@
 
 namespace {
 
-std::string WithoutBom(std::string s) {
-  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
-  return s;
+constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE";
+constexpr std::string_view BomUtf16Be = "\xFE\xFF";
+
+bool HasUtf16Bom(std::string_view aBytes) {
+  return aBytes.starts_with(BomUtf16Le) || aBytes.starts_with(BomUtf16Be);
+}
+
+// UTF-16 code units (the BOM already taken off) as UTF-8. Damage never raises: a surrogate
+// without its partner and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view aBytes, bool aBigEndian) {
+  constexpr std::uint32_t Replacement = 0xFFFD;
+  const auto unit = [aBytes, aBigEndian](std::size_t aPos) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(aBytes[aPos]);
+    const std::uint32_t second = static_cast<unsigned char>(aBytes[aPos + 1]);
+    return aBigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  // Mostly ASCII, as XML is: one byte for each unit and a little room for accents.
+  out.reserve(aBytes.size() / 2 + aBytes.size() / 16 + 4);
+  std::size_t i = 0;
+  for (; i + 1 < aBytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and only a low one may end it.
+      const std::uint32_t low = (c < 0xDC00 && i + 3 < aBytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = Replacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < aBytes.size()) AppendUtf8(out, Replacement);
+  return out;
+}
+
+// A whole text as UTF-8 without BOM: UTF-16 when its BOM says so, else UTF-8, else Windows-1252.
+std::string TextAsUtf8(std::string_view aBytes) {
+  if (HasUtf16Bom(aBytes))
+    return Utf16ToUtf8(aBytes.substr(BomUtf16Le.size()), aBytes.starts_with(BomUtf16Be));
+  // The BOM is removed before the conversion: in a text that turns out not to be UTF-8, its three
+  // bytes would be read as three Windows-1252 characters.
+  if (aBytes.starts_with(BomUtf8)) aBytes.remove_prefix(BomUtf8.size());
+  return ToUtf8(aBytes);
+}
+
+// The same for log text, which may quote pieces from several sources: when the whole is not valid
+// UTF-8, each line is judged alone, so that one Windows-1252 line does not garble the accents of
+// the others. Line breaks stay as they are.
+std::string LinesAsUtf8(std::string_view aText) {
+  if (HasUtf16Bom(aText) || IsValidUtf8(aText)) return TextAsUtf8(aText);
+  if (aText.starts_with(BomUtf8)) aText.remove_prefix(BomUtf8.size());
+  std::string out;
+  out.reserve(aText.size() + aText.size() / 16);
+  for (std::size_t start = 0; start < aText.size();) {
+    // Each piece keeps its break; of a CR LF pair the LF makes a piece of its own.
+    const std::size_t brk = aText.find_first_of("\r\n", start);
+    const std::size_t end = brk == std::string_view::npos ? aText.size() : brk + 1;
+    out += ToUtf8(aText.substr(start, end - start));
+    start = end;
+  }
+  return out;
 }
 
 // Text lines with CR LF, the last one included.
@@ -85,16 +149,16 @@
 
 std::string TkroVexaUtils::LoadFromFile(const std::string& aFilename) {
   InitVexaLibraries();
-  // The BOM is removed before the conversion: in a file that turns out not to be UTF-8, its three
-  // bytes would be read as three Windows-1252 characters.
-  return ToUtf8(WithoutBom(ReadFileBytes(NativePath(aFilename))));
+  // A file is one document with one encoding, so it is judged as a whole and not line by line.
+  return TextAsUtf8(ReadFileBytes(NativePath(aFilename)));
 }
 
 std::string TkroVexaUtils::LoadFromFileUTF8(const std::string& aFilename) { return LoadFromFile(aFilename); }
 
 void TkroVexaUtils::SaveToFile(const std::string& aContent, const std::string& aFilename) {
   InitVexaLibraries();
-  WriteFileBytes(NativePath(aFilename), aContent);
+  // Valid UTF-8 without a BOM is written byte for byte; any other text is converted first.
+  WriteFileBytes(NativePath(aFilename), TextAsUtf8(aContent));
 }
 
 void TkroVexaUtils::SaveToFileUtf8(const std::string& aContent, const std::string& aFilename) {
@@ -104,7 +168,9 @@
 void TkroVexaUtils::AppendToFile(const std::string& aContent, const std::string& aFilename) {
   InitVexaLibraries();
   // Only the end is added here; line breaks inside the content are written as they stand.
-  AppendFileBytes(NativePath(aFilename), aContent + "\r\n");
+  // The encoding is settled for each call, because a single line that is not UTF-8 would make
+  // LoadFromFile read the whole file as Windows-1252.
+  AppendFileBytes(NativePath(aFilename), LinesAsUtf8(aContent) + "\r\n");
 }
 
 std::string TkroVexaUtils::FixSlash(const std::string& aPath) {
@@ -159,12 +225,14 @@
     std::string path = IncludeTrailingPathDelimiter(folder) + name;
     // An existing log of the same name is replaced. A failed write raises EOSError, and then
     // neither handler is called.
-    WriteFileBytes(path, CrLfLines(aContent));
+    // The encoding comes before the line ends: CrLfLines works on single bytes and would tear the
+    // two-byte units of a UTF-16 content apart.
+    WriteFileBytes(path, CrLfLines(LinesAsUtf8(aContent)));
     // Called after the write, so the handler can already open the file at path.
     if (OnLog) OnLog(aSufix, aId, path);
   }
-  // Gets the bare name and the content as passed in, without the line-end conversion, even when no
-  // file is written.
+  // Gets the bare name and the content as passed in, without the conversion of encoding and line
+  // ends, even when no file is written.
   if (OnLogContent) OnLogContent(aSufix, aId, name, aContent);
 }
 
